While the mission log window is open, each new log entry moves the list to its last row, and so does ticking or clearing one of the three hide boxes. A player reading an older row loses the place in the middle of a conversation. The list should keep the selected row and its scroll position when the log grows or a group is hidden or shown. If the selected entry becomes hidden, the nearest earlier row should be selected, or the first row if there is none. A list that stands at its end should still follow new entries, and a log that got shorter should still open at its end.

Two paths refill the list while the window is open. Tick compares the number of log entries with lastListed + 1 and calls Refill when they differ, and the onChange handler of each check box calls Refill directly. Refill is documented to select the last row and scroll to it. That is right when the window opens, but on these two paths it ignores where the player is.

The cause is that no state of the list survives the rebuild. Refill starts from the log alone and ends at the last row, so the previous selection and scroll position are lost. The fix is to read the place before the refill and to return to it afterwards. Refill itself should keep its documented result, because showing the form relies on it and other code may too. I therefore put the new behaviour into a helper, RefillInPlace, which wraps Refill and which Tick and the check boxes call.

Remembering the row number would be enough when entries are only appended, because the rows above the selection do not move. It fails for the check boxes, since hiding or showing a group changes how many rows stand above the selected one. The stable key is the log entry. AddRow already writes the entry's index in braces at the start of each row, so the key can be read from the rows without storing anything new on the form.

GoToSelected already contains the code that parses this index. I move it into EntryOfRow, which returns -1 where the old code returned early, and let GoToSelected use it. A row without braces, with a character other than a digit between them, or with a number above 1000000000 still cancels the jump. One parser also means that the format written by AddRow has one reader, so the comment there has to name EntryOfRow instead of GoToSelected.

The entry index alone is not precise enough, because a wrapped dialogue entry takes several rows with the same index. ReadingPlace therefore also holds rowOfEntry, the number of rows of the same entry that stand directly before the selected one. Its third field, belowTop, is the selected row minus the scroll bar's position. Keeping this difference rather than the position itself leaves the selected row at the same height in the window when rows above it disappear. It may be negative when the player has scrolled past the selection, and the subtraction on the way back still gives the right position.

A list at its end should go on following the log. PlaceOf reports no place when the last row is selected and the scroll bar is at its maximum, and ReturnToPlace then leaves the result of Refill alone. Both conditions are needed. A player who scrolls up with the bar may leave the last row selected, and the selection alone would then wrongly count as standing at the end. An invalid selection also gives no place, so a list that was empty still ends at the last row once entries arrive.

Take a log of eight one-row messages with nothing hidden, where row 2 is selected and the scroll position is 1. When a ninth entry arrives, Tick sees a count of 9 against lastListed + 1, which is 8. Today the refill selects row 8 and scrolls to the bottom. With the new code the place is entry 2, rowOfEntry 0 and belowTop 1, so after the refill row 2 is selected again and the scroll position is 1. If row 8 is then selected and the bar is at its maximum, a tenth entry moves the selection to row 9 as before.

For the check boxes, take rows that carry the entry indices 0, 0, 0, 1, 2, 2, 3, where entries 0 and 2 are dialogue, entry 1 is a message and entry 3 is a hint. The second row of entry 2 is selected, which is row 5, and the scroll position is 3. Hiding messages leaves 0, 0, 0, 2, 2, 3. Today the selection jumps to row 5, which is now the hint. The new code finds entry 2 at row 3, adds rowOfEntry 1 and selects row 4, with 2 as the requested scroll position.

If dialogue is hidden in the same example, only entries 1 and 3 remain. The search for the first row whose entry is not below 2 stops at entry 3, which is not the remembered entry, so the row before it is selected, and that is the message. The requested scroll position is -2, and SetPosition clamps it to the bar's minimum. If no earlier row remains, std::max keeps the selection at row 0. If every row is hidden, the list is empty and ReturnToPlace does nothing.

A log that got shorter needs separate care, because its indices probably belong to a different set of entries. RefillInPlace notes lastListed before the refill and returns to the place only if the new value is not smaller. Putting this comparison in the helper covers Tick and the check boxes alike, and it lets Tick keep its present condition. A log replaced by one at least as long between two refills cannot be told apart from a grown one by size, and I accept that.

The order of calls on the way back matters. ReturnToPlace sets the selection, calls UpdateSelection, and sets the scroll bar's position last, because UpdateSelection also updates the bar and could otherwise move it again. I rely on the position counting rows, which probably holds since the list has a topLine that follows its bar, but this should be checked with a scrolled list.

Tests should pin down an appended entry with an older row selected, an appended entry with the list at its end, and the last row selected with the bar moved up. They should also cover a selected continuation row when another group is hidden, a selected entry that becomes hidden both with and without an earlier row, and a log that shrinks. A double click should still set selectedEntry to the index in the row's braces.

@@ -4,8 +4,9 @@
  * the font in the hidden label `measure` that WrapLogText measures with; FormShow keeps that order
  * and skips Layout while layoutKey still matches. Refill rebuilds the whole list from
  * world::MessageLog and notes the log's size in lastListed, which Tick compares to decide on the
- * next refill. Each row starts with its entry's index in braces, and GoToSelected reads that index
- * back.
+ * next refill. Refill itself ends at the last row; RefillInPlace, which Tick and the check boxes
+ * use, brings the list back to the row the player was reading. Each row starts with its entry's
+ * index in braces, and EntryOfRow reads that index back.
  */
 #include "ingame/dialogs/log_form.h"
 
@@ -73,6 +74,69 @@
 std::u16string Decimal(int32_t value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// The entry index in braces at the start of a row; -1 for a row without one.
+int32_t EntryOfRow(std::u16string_view row) {
+    const size_t open = row.find(u'{');
+    const size_t close = row.find(u'}', open == std::u16string_view::npos ? 0 : open);
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos) return -1;
+    int32_t index = 0;
+    // Builds the number digit by digit: "{42}" gives 4, then 4 * 10 + 2 = 42. Anything but a digit
+    // between the braces gives -1.
+    for (size_t i = open + 1; i < close; ++i) {
+        if (row[i] < u'0' || row[i] > u'9') return -1;
+        index = index * 10 + (row[i] - u'0');
+        if (index > 1000000000) return -1;
+    }
+    return index;
+}
+
+// Where the player is in the list. It is kept by entry, since a refill can change the rows above.
+struct ReadingPlace {
+    int32_t entry = -1;      // the entry of the selected row; -1 when the list follows the log's end
+    int32_t rowOfEntry = 0;  // which of the entry's rows is selected, from 0
+    int32_t belowTop = 0;    // the selected row less the scroll position
+};
+
+ReadingPlace PlaceOf(const shell::TDXImageListBox& list) {
+    const int32_t count = static_cast<int32_t>(list.items.size());
+    const int32_t row = list.selection;
+    if (row < 0 || row >= count) return {};
+    // The last row can stay selected while the bar is moved up, so both must stand at the end.
+    if (row == count - 1 && list.scrollBar->position >= list.scrollBar->maximum) return {};
+    ReadingPlace place;
+    place.entry = EntryOfRow(list.items[static_cast<size_t>(row)]);
+    while (place.rowOfEntry < row &&
+           EntryOfRow(list.items[static_cast<size_t>(row - place.rowOfEntry - 1)]) == place.entry)
+        ++place.rowOfEntry;
+    place.belowTop = row - list.scrollBar->position;
+    return place;
+}
+
+void ReturnToPlace(shell::TDXImageListBox& list, const ReadingPlace& place) {
+    if (place.entry < 0 || list.items.empty()) return;
+    // The rows stand in the order of their entries.
+    const auto found = std::find_if(list.items.begin(), list.items.end(), [&place](const std::u16string& item) {
+        return EntryOfRow(item) >= place.entry;
+    });
+    int32_t row = static_cast<int32_t>(found - list.items.begin());
+    if (found != list.items.end() && EntryOfRow(*found) == place.entry)
+        row += place.rowOfEntry;
+    else
+        row = std::max(row - 1, 0);  // the entry is hidden now: the nearest row before it, or the first
+    list.selection = row;
+    list.UpdateSelection();
+    list.scrollBar->SetPosition(row - place.belowTop);
+}
+
+// Refills the form's list and returns to the player's place, unless the log got shorter: its indices
+// then no longer name the same entries, and the list stays at its end.
+void RefillInPlace(TLogForm& form) {
+    const ReadingPlace place = PlaceOf(*form.list);
+    const int32_t listedBefore = form.lastListed;
+    form.Refill();
+    if (form.lastListed >= listedBefore) ReturnToPlace(*form.list, place);
 }
 
 }  // namespace
@@ -168,7 +232,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = shell::TDXImageCheckbox::CreateWithCaption(this, 0, 0, 0, 0, prefix + "Log:|",
                                                               core::GetText(texts[i]), "$Ch" + std::to_string(i + 1));
-        boxes[i]->onChange = [this](shell::TDXImageCheckbox*) { Refill(); };
+        boxes[i]->onChange = [this](shell::TDXImageCheckbox*) { RefillInPlace(*this); };
     }
     list = TDXControl::Create<shell::TDXImageListBox>(this, 0, 0, 0, 0, prefix + "Loglistbox:|Loglistbox");
     list->onDoubleClick = [this](shell::TDXImageListBox*) { GoToSelected(); };
@@ -240,7 +304,7 @@
 }
 
 void TLogForm::AddRow(int32_t index, LogGroup group, std::u16string_view text) {
-    // Entry 12 in colour 255 becomes "{12}#C255 text". GoToSelected parses the number in braces,
+    // Entry 12 in colour 255 becomes "{12}#C255 text". EntryOfRow parses the number in braces,
     // so the two must change together.
     list->items.push_back(u"{" + Decimal(index) + u"}#C" + Decimal(colours[static_cast<size_t>(group)]) + u" " +
                           std::u16string(text));
@@ -299,23 +363,14 @@
     const int32_t count = world::MessageLog ? static_cast<int32_t>(world::MessageLog->size()) : 0;
     // An empty or absent log gives count 0 and lastListed -1, so nothing is refilled. After a fill
     // from five entries lastListed is 4, and a sixth entry triggers the next one.
-    if (count != lastListed + 1) Refill();
+    if (count != lastListed + 1) RefillInPlace(*this);
 }
 
 void TLogForm::GoToSelected() {
     if (list->selection < 0 || list->selection >= static_cast<int32_t>(list->items.size())) return;
-    const std::u16string& item = list->items[static_cast<size_t>(list->selection)];
-    const size_t open = item.find(u'{');
-    const size_t close = item.find(u'}', open == std::u16string::npos ? 0 : open);
-    if (open == std::u16string::npos || close == std::u16string::npos) return;
-    int32_t index = 0;
-    // Builds the number digit by digit: "{42}" gives 4, then 4 * 10 + 2 = 42. Anything but a digit
-    // between the braces cancels the jump.
-    for (size_t i = open + 1; i < close; ++i) {
-        if (item[i] < u'0' || item[i] > u'9') return;
-        index = index * 10 + (item[i] - u'0');
-        if (index > 1000000000) return;
-    }
+    const int32_t index = EntryOfRow(list->items[static_cast<size_t>(list->selection)]);
+    // A row without a readable index cancels the jump.
+    if (index < 0) return;
     selectedEntry = index;
     world::GoToLogMessage(index);
 }
